When the network is lost in the loading scene, time should stand still behind the no-connection dialog until the outage ends. Today the freeze is applied only when the check itself opens the dialog. If the dialog is already open, or if something else sets a time scale during the outage, the scene runs on behind it. Ending the freeze also forces normal speed, which discards a slower or faster scale. Keep time stopped throughout the outage, then give back the last non-zero scale the game had set, or normal speed if there was none.

The freeze has two weak points, and both come from treating it as a single event. In the offline branch of `OnLateTick`, `SetFrozen(isLoading)` sits inside the `!dialogUp && _isShowInternetDailog` block, so it runs only on a tick that finds the dialog closed. `SetFrozen` itself writes either 0 or 1 to the world, and it returns early when the requested state equals `_isFreezingTime`.

The first consequence is that a dialog which is already open gets no freeze. That can happen if the scene has the dialog switched on from the start. It can also happen if the check is disabled and enabled again during an outage: `OnDeactivate` calls `SetFrozen(false)` and does not touch the dialog, so the next offline tick finds `dialogUp` true and skips the block. In both cases the loading scene moves on behind a dialog that is supposed to hold it.

The second consequence concerns other code that calls `SetTimeScale`. Suppose the loading scene is frozen at 0 and something sets the scale to 1. Under the present lines the dialog is up, so the block is skipped and the scale stays at 1 for the rest of the outage. Moving the call out of the block would not be enough, because the early return in `SetFrozen` would still see `_isFreezingTime` as true and do nothing. With the new lines, the next late tick reads a scale of 1, remembers it and sets 0 again. Since late ticks come after the ordinary ticks, routines and tweens, a scale set in one of those is caught within the same frame.

The release is wrong in a quieter way. If the game runs at 0.5 when the network drops, the present code sets 0 and later sets 1, so the outage changes the game's speed permanently. With the new lines `HoldTime` stores 0.5 before stopping time, and the release writes 0.5 back. If another caller asks for 2 during the freeze, 2 is what comes back, because that is the most recent speed the game wanted.

A scale of 0 needs its own rule. If time is already stopped when the freeze begins, giving back 0 could leave the following scene stuck, and the comment on `OnDeactivate` says that time must run again there. So `HoldTime` ignores a scale of 0, and the value to give back stays at `kNormalTimeScale`, which produces the same 1 as today. It also means that the repeated calls during an outage do not overwrite the remembered scale with the freeze's own 0.

The natural home for the remembered scale would be a member next to `_isFreezingTime`, but that means changing the class declaration for something only this source file uses. A file-local variable is enough, because `isLoading` is meant to be true for the one instance in the loading scene. The variable does outlive a scene, so it has to join `SystemCheck::instance` in the `StaticReset::Keep` registration; otherwise a run restarted in process could inherit a value from the previous one. The release also puts it back to normal speed, so one outage cannot leak its scale into the next.

I call `SetFrozen(isLoading)` on every offline tick instead of comparing the dialog's state in more detail, because the freeze should depend on the outage and the scene, not on who opened the dialog. Outside the loading scene that call passes false, and `SetFrozen` returns at once when this instance holds no freeze, so a play scene's own time scale is left alone. Opening the dialog keeps its present condition, including the null check, and a loading scene without a dialog object still freezes.

Tests should pin down a loading check that goes offline at 0.5, reads 0 and returns to 0.5 when the network comes back. Others should set the scale to 1 in the middle of an outage and expect 0 after the next frame, start offline with the dialog already active and expect 0, and begin the freeze at 0 and expect 1 afterwards. A check outside the loading scene should leave a scale of 0.5 untouched throughout an outage.

@@ -7,8 +7,28 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+constexpr float kNormalTimeScale = 1;
+
+// What the loading scene's freeze gives back when it ends: the last time scale other than 0
+// that the game had set before or during it, normal speed when there was none.
+float scaleToGiveBack = kNormalTimeScale;
+
+// Stops time and remembers the scale it ran at. A scale of 0 is not remembered: it is either
+// the freeze's own or one that would leave the next scene standing still.
+void HoldTime(engine::World& world) {
+  const float scale = world.timeScale();
+  if (scale == 0) return;
+  scaleToGiveBack = scale;
+  world.SetTimeScale(0);
+}
+
+}  // namespace
+
 // Back to their first values when a run restarts in process (the sim's reset).
-[[maybe_unused]] const bool kStaticsReset = engine::StaticReset::Keep(SystemCheck::instance);
+[[maybe_unused]] const bool kStaticsReset =
+    engine::StaticReset::Keep(SystemCheck::instance, scaleToGiveBack);
 
 void SystemCheck::Describe(engine::TypeBuilder<SystemCheck>& t) {
   t.Field("isLoading", &SystemCheck::isLoading)
@@ -35,21 +55,29 @@
   } else {
     _isConnectInternet = false;
     _isShowInternetDailog = !(_isDismissed && !isLoading);
-    if (!dialogUp && _isShowInternetDailog) {
-      if (dialog) dialog->SetActive(true);
-      SetFrozen(isLoading);
-    }
+    if (!dialogUp && _isShowInternetDailog && dialog) dialog->SetActive(true);
+    // On every offline tick, whoever opened the dialog: the loading scene waits out the
+    // whole outage, even when something else sets time running meanwhile.
+    SetFrozen(isLoading);
   }
 }
 
 // The loading scene's freeze belongs to its dialog: when the scene goes (the bar loads the
-// play scene even while frozen, as it runs on real time) time must run again in the next one.
+// play scene even while frozen, as it runs on real time) time must run again in the next one,
+// at the scale the game had set.
 void SystemCheck::OnDeactivate() { SetFrozen(false); }
 
 void SystemCheck::SetFrozen(bool frozen) {
-  if (frozen == _isFreezingTime) return;
-  _isFreezingTime = frozen;
-  world().SetTimeScale(frozen ? 0 : 1);
+  if (frozen) {
+    _isFreezingTime = true;
+    HoldTime(world());
+    return;
+  }
+  // Only a freeze of this instance's own is undone; any other time scale is left alone.
+  if (!_isFreezingTime) return;
+  _isFreezingTime = false;
+  world().SetTimeScale(scaleToGiveBack);
+  scaleToGiveBack = kNormalTimeScale;
 }
 
 bool SystemCheck::IsMobileDevice() {
